The pulse grouping tests accept implementations that break the documented rules. The pulse meant to show that four ticks is too far has both its start and its end moved by four ticks, so a rule that asked for only one close edge would still pass. The same case also adds its pulses in rising sensor and start order, so it says nothing about sorting. Please make the tests fail when one close edge is enough to join, when an earlier edge counts as close however far off it is, or when results follow sensor order instead of start order. Production behaviour must not change.

The contract for CollectPulseGroups has three parts that matter here. A pulse joins a group when both its start and its end lie within 4 ticks of the group's. The groups come back sorted by start. Overlapping groups are absorbed into the earlier one. The tests should fail when any of these is broken, and the case about pulses four ticks apart is weaker than its title suggests.

In that case sensor 1 reports a pulse at kT with a width of 3000, and sensor 2 reports one at kT + 4 with the same width. The ends are therefore kT + 3000 and kT + 3004, so both edges differ by exactly 4 ticks. The comment speaks only of the start difference, but the end fails the strict check as well. Because both halves of the condition are false together, the pulse is rejected whether the code combines them with a logical and or with a logical or.

The short pulse of sensor 5 does not help either. It starts at kT + 1000 and ends at kT + 1040, so both edges are far from those of the flash. The two pulses that this case expects to be absorbed thus leave the word "both" in the contract unchecked. That is a fault in the logic of the test, not in the grouping code, and I have no reason to suspect the grouping code itself.

The fix is to move one edge at a time. I keep the flash of sensor 1 from kT to kT + 3000 and give sensor 2 a pulse from kT + 1 to kT + 3005. The start is 1 tick away and the end is 5 ticks away, so the contract makes it a separate group, which is then absorbed because it starts inside the flash. The expected sensorMask is bit 1 alone, with bit 2 in overlapMask. Code that needs only one close edge would put bit 2 into sensorMask and widen the end to kT + 3005, and both expectations would catch it. Sensor 3 covers the mirrored situation, with a start 20 ticks late and an identical end.

The direction of the difference matters as well. If the code compared a signed difference against 4, without taking the absolute value, any edge that came earlier would look close. Sensor 4 therefore gets a pulse that starts 2 ticks late and ends at kT + 2991, which is 9 ticks early. For the start, a second flash has sensor 1 at kT + 50000 and sensor 2 at kT + 49990, both ending at kT + 53000. Here sensor 2 has the earlier group, so its bit belongs in sensorMask and the bit of sensor 1 in overlapMask.

I also have to make sure that these pulses do not join each other by accident. Sensors 2 and 3 end 5 ticks apart, sensors 2 and 4 end 14 ticks apart, and sensors 3 and 4 start 18 ticks apart. Each pair has at least one distant edge, so the expected result holds whichever pulse is compared first. I avoid giving two of these groups the same start, because the contract does not say how a tie in the sort is resolved.

I considered an end difference of exactly 4 ticks with a close start. The times are doubles in seconds at about 2 s, and I do not know how the grouping code rounds the difference before it compares. An expectation exactly on the bound could then rest on the last bit of a subtraction. A difference of 5 ticks is clearly outside the bound and still separates the two readings of the rule. The existing pulse at kT + 4 stays, so the check at exactly 4 ticks is kept.

The second weakness is ordering. In the four-tick case, sensors 1, 2, 5 and 6 have starts that rise with the sensor number. Code that walks the logs by sensor and never sorts would produce the right order there by luck. To expose that, I let sensor 0 report only the later flash at kT + 100000, while sensor 4 reports both flashes and sensor 8 reports the earlier one. The first group must start at kT with bits 4 and 8, and the second must start at kT + 100000 with bits 0 and 4. Unsorted code would hand out the later flash first.

This input has one more benefit, since sensor 4 contributes two pulses to one window. Code that took only the first pulse of each log would lose bit 4 from the second group. The end of the first group should be kT + 4002, because sensor 8 starts 2 ticks late with the same width of 4000. I check the axis of each group too, so a decoded width that stayed behind while the groups were reordered would show up.

Absorption depends on the same order, so it deserves its own small case. Sensor 0 reports a 40-tick pulse at kT + 1000, and sensor 3 reports the flash from kT to kT + 3000. One group must remain, with bit 3 in sensorMask and bit 0 in overlapMask. Code that treats the lower sensor number as the earlier group would either keep two groups or swap the masks.

The existing cases check the masks of their second group only partly. I add its start, its end and an empty overlapMask in both places. A pulse that is alone in its group has exact edges, so for sensor 9 these are kT + 100000 and kT + 103500, and for sensor 6 they are kT + 3100 and kT + 3140. Comparing doubles for equality is safe because both sides come from the same Sec call.

I prefer separate cases to more pulses in the existing ones, because a failure then points at one rule. All current checks stay as they are. The comment on the pulse at kT + 4 should say that both edges move, and the summary at the top should mention the one-edge and ordering cases. The grouping code is untouched, and the new expectations use only Add and Collect from the fixture.

@@ -2,8 +2,8 @@
  * Tests the bounded pulse log and the grouping of pulses into flashes. The fixture holds one log
  * per sensor and a latency object, and it takes every time in ticks, converting to seconds before
  * each call. The cases cover trimming at the limit, the closed start range, the 4-tick join rule
- * with widening, absorption of pulses starting inside a flash, window edges and latency-aware
- * width decoding.
+ * with widening and with only one edge close, absorption of pulses starting inside a flash, the
+ * order of flashes across sensors, window edges and latency-aware width decoding.
  */
 #include "corvanlib/sync/tdm_pulse_groups.h"
 
@@ -73,14 +73,18 @@
   EXPECT_EQ(groups[0].info.status, kSyncPulseDecoded);  // 4004 ticks: code 1
   EXPECT_EQ(groups[0].info.dataBit, 1);
   EXPECT_EQ(groups[0].info.axis, 0);
+  EXPECT_EQ(groups[1].start, Sec(kT + 100000));
+  EXPECT_EQ(groups[1].end, Sec(kT + 103500));
   EXPECT_EQ(groups[1].sensorMask, 1u << 9);
+  EXPECT_EQ(groups[1].overlapMask, 0u);
   EXPECT_EQ(groups[1].info.axis, 1);  // 3500 ticks: code 4
 }
 
 TEST_F(PulseGroupsTest, FourTicksApartIsTooFarButAnOverlapIsAbsorbed) {
   Add(1, kT, 3000);
-  // A start difference of exactly 4 ticks fails the strict check, so this pulse forms its own
-  // group. It starts inside [kT, kT + 3000], so it is later absorbed.
+  // Both edges lie exactly 4 ticks later, which fails the strict check, so this pulse forms its
+  // own group. It starts inside [kT, kT + 3000], so it is later absorbed. Pulses with only one
+  // edge too far have a case of their own below.
   Add(2, kT + 4, 3000);   // not within 4 ticks: a group of its own, then absorbed
   Add(5, kT + 1000, 40);  // a short pulse inside the flash: absorbed as well
   // kT + 3100 lies past the flash end kT + 3000, and its 40-tick width decodes as too narrow.
@@ -91,9 +95,35 @@
   EXPECT_EQ(groups[0].end, Sec(kT + 3000));  // absorbing does not widen the group
   EXPECT_EQ(groups[0].sensorMask, 1u << 1);
   EXPECT_EQ(groups[0].overlapMask, (1u << 2) | (1u << 5));
+  EXPECT_EQ(groups[1].start, Sec(kT + 3100));
+  EXPECT_EQ(groups[1].end, Sec(kT + 3140));
   EXPECT_EQ(groups[1].sensorMask, 1u << 6);
+  EXPECT_EQ(groups[1].overlapMask, 0u);
   EXPECT_EQ(groups[1].info.status, kSyncPulseTooNarrow);
   EXPECT_EQ(groups[1].info.axis, -1);
+}
+
+TEST_F(PulseGroupsTest, OneCloseEdgeIsNotEnoughToJoin) {
+  // First flash: kT to kT + 3000. Each other pulse has one edge close to it and one too far, and
+  // no two of them are close to each other at both edges.
+  Add(1, kT, 3000);
+  Add(2, kT + 1, 3004);   // start 1 tick later, end 5 later
+  Add(3, kT + 20, 2980);  // start 20 ticks later, same end
+  Add(4, kT + 2, 2989);   // start 2 ticks later, end 9 earlier
+  // Second flash: the same end, but sensor 2 starts 10 ticks earlier. Its group is the earlier one
+  // and absorbs that of sensor 1.
+  Add(1, kT + 50000, 3000);
+  Add(2, kT + 49990, 3010);
+  const std::vector<SyncPulseGroup> groups = Collect(kT - 10, kT + 200000);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].start, Sec(kT));
+  EXPECT_EQ(groups[0].end, Sec(kT + 3000));
+  EXPECT_EQ(groups[0].sensorMask, 1u << 1);
+  EXPECT_EQ(groups[0].overlapMask, (1u << 2) | (1u << 3) | (1u << 4));
+  EXPECT_EQ(groups[1].start, Sec(kT + 49990));
+  EXPECT_EQ(groups[1].end, Sec(kT + 53000));
+  EXPECT_EQ(groups[1].sensorMask, 1u << 2);
+  EXPECT_EQ(groups[1].overlapMask, 1u << 1);
 }
 
 TEST_F(PulseGroupsTest, OnlyStartsInsideTheWindowCountAndWidthsUseTheLatency) {
@@ -112,5 +142,34 @@
   EXPECT_EQ(groups[0].info.nominalWidth, Sec(3125));
 }
 
+TEST_F(PulseGroupsTest, GroupsComeInStartOrderWhateverTheSensorOrder) {
+  // Sensor 0 sees only the later flash, sensor 4 sees both and sensor 8 only the earlier one.
+  Add(0, kT + 100000, 3500);
+  Add(4, kT, 4000);
+  Add(4, kT + 100000, 3500);
+  Add(8, kT + 2, 4000);
+  const std::vector<SyncPulseGroup> groups = Collect(kT - 10, kT + 200000);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].start, Sec(kT));
+  EXPECT_EQ(groups[0].end, Sec(kT + 4002));
+  EXPECT_EQ(groups[0].sensorMask, (1u << 4) | (1u << 8));
+  EXPECT_EQ(groups[0].info.axis, 0);
+  EXPECT_EQ(groups[1].start, Sec(kT + 100000));
+  EXPECT_EQ(groups[1].end, Sec(kT + 103500));
+  EXPECT_EQ(groups[1].sensorMask, (1u << 0) | (1u << 4));
+  EXPECT_EQ(groups[1].info.axis, 1);
+}
+
+TEST_F(PulseGroupsTest, TheEarlierFlashAbsorbsAPulseOfALowerSensor) {
+  Add(0, kT + 1000, 40);  // inside the flash that sensor 3 reports
+  Add(3, kT, 3000);
+  const std::vector<SyncPulseGroup> groups = Collect(kT - 10, kT + 200000);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].start, Sec(kT));
+  EXPECT_EQ(groups[0].end, Sec(kT + 3000));
+  EXPECT_EQ(groups[0].sensorMask, 1u << 3);
+  EXPECT_EQ(groups[0].overlapMask, 1u << 0);
+}
+
 }  // namespace tdm_pulse_groups_test
 }  // namespace corvan
